Command buttons, check boxes and option buttons give no sign that the mouse has gone down on them, because the press never reaches Qt. A double click also counts once too often. The release that ends it raises another Click, so a double-clicked check box ends up changed, and labels, frames, picture boxes and the form get a Click after their DblClick.

An enabled button should look pressed while a single left press is held over it, and rise when the pointer leaves. A double click should give two clicks on a button, and one Click and one DblClick elsewhere.

Two faults in handleMouse have the same root: it judges every mouse event alone. It decides what a release means from the button and the position, and remembers nothing about the press that came before. Both the missing pressed look and the surplus click need a small memory that lasts from a press to its release.

I start with the look. For a CommandButton, CheckBox or OptionButton the function returns what != 2, so the press, the release and the double click are all swallowed and only moves go on to Qt. That is deliberate, because Qt would otherwise raise a click of its own beside the layer's. The side effect is that Qt never puts the button into its down state, so the user holds the mouse on a button that looks idle.

The surplus click comes from the order in which Qt delivers a double click to a widget: press, release, double click, release. In the button branch a left release inside the widget calls userClick, and what == 4 with the left button calls it too. The comment there promises that two quick presses give two clicks, but the final release satisfies the first condition again and makes a third.

A check box shows the effect best, since its userClick toggles the value. Starting from 0, the first release sets it to 1, the double click sets it back to 0, and the last release sets it to 1 again. The user clicked twice and should be back where he began. With the last release discounted, the values go 0, 1, 0 and stay there.

Labels, frames and picture boxes repeat the same release test, with DblClick dispatched on what == 4. The same four events therefore give Click, DblClick, Click. The form's client area does likewise through userMouse with 1 and then 3. A form that selects on Click and opens something on DblClick runs its selection again after the opening, which nobody wants.

One way out is to drop the click on the double click event and let the second release do the work for buttons. That also gives two clicks, but it moves the second one to a later event, and a double click event arriving without its release would then do nothing. It would not help labels or the form either, where the double click must stay a DblClick and the release must stay silent. I prefer one rule for all of them: a release that ends a double click is not a click.

To know that, I keep a mask of the mouse buttons whose latest press was a double click. The vb button values are 1, 2 and 4, so they combine as bits. A press clears its own bit and a double click sets it. Keeping bits per button means that a right press made while the left button is still down after a double click does not make the left release count again.

I do not clear the bit on the release. A frame's branch returns false, so the same release can probably go on to the widget behind the frame and be handled there as well. If the first handling cleared the bit, the second would take the release for a click. The next press of that button clears it soon enough, and setting or clearing a bit twice for one event does no harm.

The click has to be decided before MouseUp is raised. That handler can run a modal form, and presses made in that form would change the mask before control returns. Today the test follows the userMouse call, which is harmless only because it has no memory to disturb. So both the form path and the control path work out their answer first and then raise the event.

For the look I call setDown on the real widget. It changes the down state and repaints without emitting clicked, so Qt still does not press anything. Letting the press through to Qt would give the same look, but it would bring Qt's own click handling back and need a second guard against double reports. The held button sits in a QPointer, since a handler may cause its widget to be deleted while the mouse is down.

While the left button is held, each move sets the state from whether the pointer is inside the widget and the widget is enabled. On a button 80 pixels wide and 25 high, a press at 10, 10 sinks it, a drag to 100, 10 raises it, and a release there gives no click, as now. Dragging back to 10, 10 sinks it again, and releasing there lets it rise and then calls userClick. The button rises before MouseUp and the click handler run, so a long handler does not start with it still marked as down.

A release can also go missing. The MouseDown handler may open a message box that takes it, or the button may be hidden while held. For the first case, a move that reports no left button lets the held button go, and so does the next left press on any button. For the second, the event filter now takes an interest in Hide, only to let go of that button and pass the event on. Neither case raises a click.

The second press of a double click does not sink the button. Its click runs at once on the double click event, as it does today, so showing it held afterwards would announce a click that has already happened. MouseDown is still raised only for what up to 2, so that second press raises none, and the last release still raises MouseUp. The three branches for labels, frames and picture boxes now share one small lambda, while each keeps its own return value.

Tests should send the full four-event sequence and count: two clicks on a command button, a check box back at its first value, and exactly one Click and one DblClick on a label, a frame, a picture box and the form. A following single click must count again, which proves that the mask is cleared. For the look, isDown on the widget should be true after a left press, false after a move outside, true after coming back, and false after release or after hiding. A disabled button should never report it from a mouse press.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -169,6 +170,60 @@
     return true;
 }
 
+// What the adapter remembers from a mouse press to its release: whether the press was the second
+// of a double click, and which button widget is held down. The kinds of event (what) are those of
+// handleMouse.
+class PressTracker {
+public:
+    // Qt sends press, release, double click, release. The mask keeps the mouse buttons whose last
+    // press was the double click; only their next press clears it, since one release may pass
+    // through several widgets.
+    void note(int what, int button)
+    {
+        if (what == 0)
+            doubled_ &= ~button;
+        else if (what == 4)
+            doubled_ |= button;
+    }
+    // A left release inside the widget is a click, unless it ends a double click.
+    bool isClick(int what, int button, const QWidget* w, const QPoint& at) const
+    {
+        return what == 1 && button == vbLeftButton && !(doubled_ & vbLeftButton) && w &&
+               w->rect().contains(at);
+    }
+    // Shows a button pressed while the left mouse button is held over it. Qt never gets the press
+    // itself, so this changes the look only and raises no click.
+    void showButton(int what, int button, QWidget* w, const QPoint& at)
+    {
+        auto* b = qobject_cast<QAbstractButton*>(w);
+        if (!b)
+            return;
+        if (what == 0 && button == vbLeftButton) {
+            release(held_.data());
+            held_ = b;
+        } else if ((what == 1 && button == vbLeftButton) || (what == 2 && !(button & vbLeftButton))) {
+            // a move without the left button means that the release went elsewhere
+            release(b);
+        }
+        if (held_.data() == b)
+            b->setDown(b->isEnabled() && b->rect().contains(at));
+    }
+    // Lets the button go when it is the one held.
+    void release(const QObject* o)
+    {
+        if (!held_ || held_.data() != o)
+            return;
+        held_->setDown(false);
+        held_.clear();
+    }
+
+private:
+    int doubled_ = 0;
+    QPointer<QAbstractButton> held_; // null again once the widget is deleted
+};
+
+PressTracker g_press;
+
 // Returns true only where Qt must not act on the event too, as for buttons and list items.
 bool handleMouse(FormBase& f, Control* c, QObject* watched, QMouseEvent* me)
 {
@@ -180,8 +235,10 @@
     const int button = what == 2 ? buttonsOf(me->buttons()) : buttonOf(me->button());
     const int shift = shiftOfQtModifiers(int(me->modifiers()));
     auto* w = static_cast<QWidget*>(watched);
+    g_press.note(what, button);
     // Pixel positions become twips. A left release still inside the client area also gives the
-    // form a click, so a press dragged off and released outside gives none.
+    // form a click, so a press dragged off and released outside gives none, and neither does the
+    // release that ends a double click.
     if (!c) {
         // the form's own client area
         const float x = float(toTwips(int(me->position().x())));
@@ -190,8 +247,10 @@
             f.userMouse(4, button, shift, x, y);
             return false;
         }
+        // Decided before MouseUp runs: its handler may open a form that takes presses of its own.
+        const bool click = g_press.isClick(what, button, w, me->position().toPoint());
         f.userMouse(what, button, shift, x, y);
-        if (what == 1 && button == vbLeftButton && w->rect().contains(me->position().toPoint()))
+        if (click)
             f.userMouse(3, button, shift, x, y);
         return false;
     }
@@ -203,16 +262,21 @@
     const QPoint inControl = cw ? w->mapTo(cw, me->position().toPoint()) : me->position().toPoint();
     const float x = float(toTwips(inControl.x()));
     const float y = float(toTwips(inControl.y()));
+    const bool isButton =
+        dynamic_cast<CommandButton*>(c) || dynamic_cast<CheckBox*>(c) || dynamic_cast<OptionButton*>(c);
+    // Both come before the control's own mouse events, whose handlers may run a modal form: the
+    // click is decided with the presses known now, and the button has sunk or risen by then.
+    const bool click = g_press.isClick(what, button, cw, inControl);
+    if (isButton)
+        g_press.showButton(what, button, cw, inControl);
     if (what <= 2)
         c->userMouse(what, button, shift, x, y);
 
-    // A left release inside the button is its click, and each double click counts as one more
-    // click, so two quick presses give two clicks. Swallowing press, release and double click
-    // keeps Qt from pressing the widget as well.
-    if (dynamic_cast<CommandButton*>(c) || dynamic_cast<CheckBox*>(c) || dynamic_cast<OptionButton*>(c)) {
-        if (what == 1 && button == vbLeftButton && cw && cw->rect().contains(inControl))
-            c->userClick();
-        else if (what == 4 && button == vbLeftButton)
+    // A left release inside the button is its click, and a double click counts as one more click
+    // at once, while the release that ends it counts as none; so two quick presses give two
+    // clicks. Swallowing press, release and double click keeps Qt from pressing the widget as well.
+    if (isButton) {
+        if (click || (what == 4 && button == vbLeftButton))
             c->userClick();
         return what != 2;
     }
@@ -237,25 +301,24 @@
         // press off every item gives row -1 and selects nothing.
         return what != 2;
     }
+    // Labels, frames and picture boxes raise Click and DblClick alike: two quick presses give one
+    // of each, since the release that ends the double click is no click.
+    const auto clickOrDouble = [&](auto* target) {
+        if (click)
+            target->userClick();
+        else if (what == 4 && target->DblClick)
+            dispatch(&f, target->DblClick);
+    };
     if (auto* l = dynamic_cast<Label*>(c)) {
-        if (what == 1 && button == vbLeftButton && cw && cw->rect().contains(inControl))
-            l->userClick();
-        else if (what == 4 && l->DblClick)
-            dispatch(&f, l->DblClick);
+        clickOrDouble(l);
         return what != 2;
     }
     if (auto* fr = dynamic_cast<Frame*>(c)) {
-        if (what == 1 && button == vbLeftButton && cw && cw->rect().contains(inControl))
-            fr->userClick();
-        else if (what == 4 && fr->DblClick)
-            dispatch(&f, fr->DblClick);
+        clickOrDouble(fr);
         return false;
     }
     if (auto* p = dynamic_cast<PictureBox*>(c)) {
-        if (what == 1 && button == vbLeftButton && cw && cw->rect().contains(inControl))
-            p->userClick();
-        else if (what == 4 && p->DblClick)
-            dispatch(&f, p->DblClick);
+        clickOrDouble(p);
         return what != 2;
     }
     if (auto* t = dynamic_cast<TextBox*>(c); t && what == 4 && t->DblClick)
@@ -279,6 +342,10 @@
         case QEvent::MouseMove:
         case QEvent::Shortcut:
             break;
+        case QEvent::Hide:
+            // a button hidden while held may never get its release
+            g_press.release(o);
+            return false;
         default:
             return false;
         }
